The data folder tests stand in for a place without data files mostly with an empty folder, or with one holding a single directory named after the sound loop. Real folders are messier. Please cover places that hold only unrelated files, places where directories bear the names of the data files, and places whose data files sit one level down. Those should be passed over in favour of a later place that really has the files. A folder named by the user should still win when it is unsuitable or missing, so that the problem is reported rather than hidden.

The rule under test is short: a folder given by the user is taken without looking, otherwise the first place that holds at least one data file wins, and the current folder is the fallback. The header promises this for `chooseDataFolder`. What interests me is how the tests represent a place that does not qualify. In the table, such a place is `none`, an empty vector, so the folder laid out for it has nothing in it. In practice a current folder is rarely empty, because a program may be started from a home directory or from the top of a source tree.

That leaves room for wrong implementations. Suppose the search accepted any folder containing a regular file. A row with `none` for the current folder and `all` for the installed one would still choose `Beside`, because the empty folder contains no regular file. The existing directory named `zintloop.wav` would not expose the mistake either, since it is not a regular file. With `readme.txt` and `metal2.png` in the current folder, the same faulty search would choose `Current`, while the contract requires `Beside`. I therefore want an `others` vector with those two names, used in the table just like `none`. The second name matters because it shares its stem with `metal2.jpg`, so a comparison that ignored the extension would also fail.

Three rows are enough for `others`. One puts it in the current folder and expects the installed folder, one puts it in the current and installed folders and expects the source tree, and one puts it in all three searched places and expects the current folder. The last row cannot tell a correct fallback from a search that wrongly accepts the current folder, but the other two rows catch that error. It pins the fallback for folders that have contents, which `none` does not do.

The check that a directory is not a file is narrow today. It creates one directory, named by `soundLoopFile`, below `besideProgram`. If a picture name were tested merely for existence, that check would still pass. I prefer a small fixture helper that creates a directory for each entry of `dataFiles`, because the list then stays the one in the core header. The check runs first with such a folder beside the program and then with one as the current folder too, and both times the source tree must win. The last assertion of that test still expects the current folder once the source tree is gone, and this holds although the current folder now contains only directories.

For a given folder, the header says it is taken whatever it holds, so that a missing file is reported and not silently replaced. The table's row covers an empty given folder. I add a separate test in which the current, installed and source folders each hold `metal2.jpg`, while the given path is in turn a folder with `readme.txt`, a folder of directories with data file names, and `root / "missing"`, which does not exist. Each time the result must equal the given path. A loop with the path as its trace keeps the three cases together and shows which one fails.

I could add a column to the table for the kind of given folder, but then every row would have to state it for the sake of three cases. A separate test leaves the existing rows alone.

The nested case deserves its own test because it arises naturally. A program started at the top of a source tree has its files in `data/` below the current folder. With `tree/readme.txt` and `tree/data/metal2.jpg`, the current folder is `tree` and the source tree place is `tree/data`. The answer must be `tree/data`, since the core opens files by bare name and would find nothing in `tree`. A recursive search would wrongly return `tree`. I repeat the idea for an installed folder whose only file is one level down.

These expectations follow from the header's contract, and the search probably joins each place with each data file name and asks for a regular file, which would satisfy all of them. No production code needs to change. The folders are created below `root`, and the new tests use only `chooseDataFolder` with its `DataFolderPlaces`, the data file names from the core header, the fixture, GoogleTest and the standard library. I leave `findDataFolder` out, because it depends on the process's real current folder and executable, which would make these layouts harder to control.

@@ -36,6 +36,15 @@
         return path;
     }
 
+    // A folder below the root holding, in place of the data files, a folder by each one's name.
+    fs::path folderOfNamesakes(const std::string& name) {
+        const fs::path path = folder(name, {});
+        for (const char* file : dataFiles) {
+            fs::create_directories(path / file);
+        }
+        return path;
+    }
+
     fs::path root;
 };
 
@@ -52,6 +61,8 @@
     };
     const std::vector<const char*> all(std::begin(dataFiles), std::end(dataFiles));
     const std::vector<const char*> none;
+    // Files, but not data files: the second differs from one only in its extension.
+    const std::vector<const char*> others{"readme.txt", "metal2.png"};
     const Case cases[] = {
         {"a given folder, even an empty one, before all", true, all, all, all, Given},
         {"the current folder before the installed one", false, all, all, all, Current},
@@ -61,6 +72,9 @@
         {"the installed folder with one file", false, none, {floorTextureFile}, all, Beside},
         {"the source tree last", false, none, none, all, Source},
         {"the current folder when no place has any", false, none, none, none, Current},
+        {"the installed folder when the current one has others", false, others, all, all, Beside},
+        {"the source tree when only it has data files", false, others, others, all, Source},
+        {"the current folder when every place has others", false, others, others, others, Current},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +93,34 @@
     }
 }
 
+TEST_F(DataFolder, AGivenFolderIsTakenWhateverItHolds) {
+    DataFolderPlaces places;
+    places.current = folder("current", {floorTextureFile});
+    places.besideProgram = folder("beside", {floorTextureFile});
+    places.sourceTree = folder("source", {floorTextureFile});
+    // Another file, folders by the data files' names, and no folder at all: what is missing is
+    // to be reported, so none of these gives way to a place that has a data file.
+    const fs::path unsuitable[] = {folder("others", {"readme.txt"}),
+                                   folderOfNamesakes("namesakes"), root / "missing"};
+    for (const fs::path& given : unsuitable) {
+        SCOPED_TRACE(given.string());
+        places.given = given;
+        EXPECT_EQ(chooseDataFolder(places), given);
+    }
+}
+
+TEST_F(DataFolder, FilesOneLevelDownDoNotCount) {
+    DataFolderPlaces places;
+    // Started at the top of the source tree, with the files in data/ below it.
+    places.current = folder("tree", {"readme.txt"});
+    places.sourceTree = folder("tree/data", {floorTextureFile});
+    EXPECT_EQ(chooseDataFolder(places), places.sourceTree);
+    // And an installed folder that has its file too deep.
+    places.besideProgram = folder("installed", {});
+    folder("installed/data", {floorTextureFile});
+    EXPECT_EQ(chooseDataFolder(places), places.sourceTree);
+}
+
 TEST_F(DataFolder, APlaceThatIsNotThereOrHoldsNoFilesIsPassedOver) {
     DataFolderPlaces places;
     places.current = folder("current", {});
@@ -87,9 +129,11 @@
     EXPECT_EQ(chooseDataFolder(places), places.sourceTree);
     places.besideProgram = root / "removed";
     EXPECT_EQ(chooseDataFolder(places), places.sourceTree);
-    // A folder with a data file's name is not the file.
-    places.besideProgram = folder("beside", {});
-    fs::create_directories(places.besideProgram / soundLoopFile);
+    // A folder with a data file's name is not the file: beside the program, then in the current
+    // folder too.
+    places.besideProgram = folderOfNamesakes("beside");
+    EXPECT_EQ(chooseDataFolder(places), places.sourceTree);
+    places.current = folderOfNamesakes("current");
     EXPECT_EQ(chooseDataFolder(places), places.sourceTree);
     // And with the source tree gone too, the current folder stays.
     places.sourceTree = root / "also-removed";
